The standard reporters hand one report to `report_io.write` in many fragments: a warning takes seven calls, and an error goes out apart from its advice and its prompt. When several processes share an output, another process can print between the fragments, and a replacement sink cannot tell where a report begins or ends. Each error, fatal error, warning, usage text and `errorFPret` report should reach the sink in a single write, including any advice and prompt that belong to it. The bytes and their order must stay as they are, and a forced core dump must still come after the report.

The standard reporters build their output by calling `out` repeatedly, and each `out` is one call of `report_io.write`. `warning___stdout` makes seven such calls for one warning: the heading, the processor part, the colon, the location, the "reports:" piece with the number, the text and the closing newlines. `usage___stdout` makes five calls, and `errorFPret` makes five before it even reaches `prompt`. The error and fatal error reporters do compose their main part with `composeReport`, but then the advice follows as four more writes.

This matters for two reasons. The heading names the processor in a parallel run, which only helps if the text after it belongs to the same processor. When the output is flushed between fragments, as a line-buffered terminal probably does at a newline, another process can put its own lines in the gap. The other reason is the sink itself: `report_io.write` is replaceable, and a function put there receives pieces with no sign of where one report ends.

So I want one report to be one write. The simplest rule is that a reporter finishes its text as a `std::string` and calls `out` once. I considered buffering inside `out` and sending the text on at `report_io.flush`. That would hide state in a helper, and it would delay the error report in front of `trigCoreDump`, where no flush stands between the two. Composing first keeps `out` as plain as it is now.

The layouts overlap almost completely. Errors, fatal errors, warnings and `errorFPret` all start with two newlines and ">>>>> ", then give a heading, a colon with two blanks, the location, " reports:", the text and two newlines. Only the heading differs, and a warning adds its number after " reports:". I put that layout in one function, `frameReport`, which takes the heading and a remark. `composeReport` keeps its signature and its choice between the three headings, so code that already calls it gets the same string.

A warning shows the effect. Take the location `Precond::getWork` and the text "Unknown PrecondWork value, returning 0", as the first warning of a serial run. Today the sink gets "\n\n>>>>> WARNING", an empty piece, ":  ", the location, " reports: (warning no. 1)\n", the text and "\n\n". With the new code it gets one piece, "\n\n>>>>> WARNING:  Precond::getWork reports: (warning no. 1)\nUnknown PrecondWork value, returning 0\n\n". Joined together, the seven old pieces are exactly that string.

The advice needs more care, because `verbose` decides whether it appears at all. When `verbose` is above 0, the report must be out before `trigCoreDump` runs, since that function does not return. When it is 0 or less, the advice should travel with the report. I give this decision to `withAdvice`: in the first case it writes the report as it stands and starts the dump, and in the second it returns the report with the advice appended. The error and fatal error reporters then share one version of that choice.

For a forced dump this means that the sink still sees the report first and whatever `trigCoreDump` prints afterwards. I leave those as separate writes on purpose. The dump announces itself through the warning functions, so it is a report of its own, and holding back the error until that announcement is ready would risk losing the more important text.

The prompt is the other piece that belongs to the report. `prompt` now takes the finished report as well as the question, and it decides whether it will ask before it writes anything. If `report_io.readChar` is the default reader and standard input is not a terminal, the report gets a plain newline in place of the question, and no character is consumed. Otherwise the question is appended, the whole text goes out and is flushed, and only then is a character read. The condition is the exact negation of the present one, so a replacement reader is still asked even when standard input is a pipe.

The echo after the answer cannot be part of that first write, because it depends on what is read. It becomes one write of its own: the character followed by a newline, or just the newline at `EOF`. I build it as a `std::string` and send it by its size, so a NUL character in the answer is still echoed like any other. The result of `readChar` stays an `int` until `EOF` is ruled out, as it does now.

As a second example, take `errorFPret` with location "A::b", text "bad", and a replacement reader that answers 'x'. Today the sink sees "\n\n>>>>> ERROR:  ", "A::b", " reports:\n", "bad", "\n\n", a flush, "Hit <CR> to continue: ", another flush, and after the read "x" and "\n" separately. With the new code it sees "\n\n>>>>> ERROR:  A::b reports:\nbad\n\nHit <CR> to continue: ", one flush, and after the read "x\n". The bytes match, but there is one flush fewer before the read. That is harmless, because the remaining flush still comes before the program waits.

`errorFPret` names no processor in its heading, unlike the error, fatal error and warning reports. That looks like an oversight, but adding the processor part would change the text of parallel runs, and this work is about how the bytes are delivered and not which bytes they are. I therefore pass the bare heading "ERROR" and say so in a comment, so that the next reader does not take the difference for a slip in the shared layout.

`btquit` also writes the advice, and I deliberately keep it writing in pieces. It runs when nobody has caught an exception, and that exception may be a failed allocation. Joining strings there could need memory that the process does not have, and the message would then be lost. All its pieces are string constants, so it can print them without allocating. The advice becomes one constant, `advice_text`, which `btquit` passes straight to `out`. The ordinary reporters already build strings before their first write, so for them composing a somewhat longer one adds little new exposure.

Some comments have to follow the code. The one above `out` explains the empty string used for a missing location, yet locations no longer reach `out` directly; they go into `frameReport`, which keeps the same substitution for a null pointer. The comment on `prompt` has to say that the report comes with the question, and the remark in the error reporter about `trigCoreDump` not returning now concerns `withAdvice`.

A test should point `report_io` at functions that record each write as a separate entry. With `verbose` at 0 and a replacement reader, a warning or a usage text should give one entry, while an error or an `errorFPret` report should give one entry before the read and one after it. Joining the entries should give the same bytes as before, which any comparison of whole output already checks. It is also worth covering a null location, a reader that returns `EOF`, where the second entry is only a newline, and a warning number above 1, so that the remark is seen to follow the counter. The fatal and usage paths end the process, so they probably need a child process to be observed.

@@ -47,8 +47,9 @@
 // Raised before a handler runs, so captured and silenced errors count too; fatal errors do not.
 int error_counter = 0;
 
-// Looks up report_io.write on each call, so a replaced sink takes effect at once. The text must
-// not be null, hence the empty string used for a missing location.
+// Looks up report_io.write on each call, so a replaced sink takes effect at once. Each call is one
+// write, so the reporters compose a report whole before they pass it here; in pieces, the output
+// of another process could come between them. The text must not be null.
 void out(const char* text) {
   report_io.write(text, std::strlen(text));
 }
@@ -56,37 +57,41 @@
   report_io.write(text.data(), text.size());
 }
 
-const char* const advice_block[4] = {"\nTo find the source of this error, you can re-run",
-                                     " your code with --verbose 1.\nThis error will then",
-                                     " try to trig a core dump.\nUsing the core file,",
-                                     " a debugger can display the call stack.\n"};
-
-void writeAdvice() {
-  for (const char* line : advice_block)
-    out(line);
-}
-
-// Writes the prompt, reads one character and echoes it with a newline. Standard input that is not
-// a terminal (a case file, a pipe) holds the program's own answers: the prompt then neither
-// waits nor takes a character of them, and only the newline is written.
-void prompt(const char* text) {
+const char* const advice_text = "\nTo find the source of this error, you can re-run"
+                                " your code with --verbose 1.\nThis error will then"
+                                " try to trig a core dump.\nUsing the core file,"
+                                " a debugger can display the call stack.\n";
+
+// The report with the advice behind it. With verbose above 0 there is no advice: the report is
+// written as it stands, and trigCoreDump, which does not return, takes over.
+std::string withAdvice(const std::string& report) {
+  if (verbose > 0) {
+    out(report);
+    trigCoreDump();
+  }
+  return report + advice_text;
+}
+
+// Writes the report and the question in one piece, reads one character and echoes it with a
+// newline. Standard input that is not a terminal (a case file, a pipe) holds the program's own
+// answers: the prompt then neither waits nor takes a character of them, and a newline stands in
+// place of the question.
+void prompt(const std::string& report, const char* question) {
   // Comparing the function pointer limits the terminal test to the default reader; a replacement
   // readChar is asked even when standard input is a pipe.
-  if (report_io.readChar == stdinRead && !isatty(STDIN_FILENO)) {
-    out("\n");
-    report_io.flush();
+  const bool asks = report_io.readChar != stdinRead || isatty(STDIN_FILENO);
+  out(report + (asks ? question : "\n"));
+  report_io.flush();
+  if (!asks)
     return;
-  }
-  out(text);
-  report_io.flush();
   const int c = report_io.readChar();
   // The result stays an int until EOF is ruled out, since a narrowed value could equal a real
-  // character. Nothing is echoed at the end of input.
-  if (c != EOF) {
-    const char ch = char(c);
-    report_io.write(&ch, 1);
-  }
-  out("\n");
+  // character. Only the newline is written at the end of input.
+  std::string echo;
+  if (c != EOF)
+    echo += char(c);
+  echo += "\n";
+  out(echo);
   report_io.flush();
 }
 
@@ -97,20 +102,27 @@
   return std::string();
 }
 
+// The layout shared by all reports but the usage text. The heading includes the processor part
+// where one is wanted; a remark that is not empty brings its own leading blank.
+std::string frameReport(const std::string& heading, const char* location,
+                        const std::string& remark, const std::string& text) {
+  std::string r = "\n\n>>>>> " + heading;
+  r += ":  ";
+  r += location ? location : "";
+  r += " reports:" + remark + "\n";
+  r += text;
+  r += "\n\n";
+  return r;
+}
+
 // later_revision outranks fatal, so both kinds then share the ERROR heading. With it off, a
 // non-fatal report "bad" from A::b in a serial run reads ">>>>> Handling an exception:  A::b
 // reports:" with "bad" on the next line.
 std::string composeReport(bool fatal, const char* location, const std::string& text) {
-  std::string r = later_revision ? "\n\n>>>>> ERROR"
-                  : fatal        ? "\n\n>>>>> Handling a fatal exception"
-                                 : "\n\n>>>>> Handling an exception";
-  r += processorPart();
-  r += ":  ";
-  r += location ? location : "";
-  r += " reports:\n";
-  r += text;
-  r += "\n\n";
-  return r;
+  const char* const heading = later_revision ? "ERROR"
+                              : fatal        ? "Handling a fatal exception"
+                                             : "Handling an exception";
+  return frameReport(heading + processorPart(), location, "", text);
 }
 
 // The flag is set before the shutdown calls, so code they run already sees 1. The value finishRun
@@ -180,13 +192,8 @@
     return;
   }
   stopreason::note(location, text);
-  out("\n\n>>>>> ERROR:  ");
-  out(location ? location : "");
-  out(" reports:\n");
-  out(text);
-  out("\n\n");
-  report_io.flush();
-  prompt("Hit <CR> to continue: ");
+  // Unlike the other reports, this one names no processor.
+  prompt(frameReport("ERROR", location, "", text), "Hit <CR> to continue: ");
 }
 
 // ---------------------------------------------------------------- the standard-output set
@@ -199,13 +206,9 @@
   if (exceptions == 1 && !later_revision)
     throw QvException(location ? location : "", report.c_str(), false);
   stopreason::note(location, text);
-  out(report);
-  // trigCoreDump does not return, so the advice and the prompt are reached only when verbose is 0
+  // withAdvice does not return when verbose is above 0, so the prompt is reached only when it is 0
   // or less.
-  if (verbose > 0)
-    trigCoreDump();
-  writeAdvice();
-  prompt("\nHit <CR> to continue execution: ");
+  prompt(withAdvice(report), "\nHit <CR> to continue execution: ");
 }
 
 void fatalerror___stdout(const char* location, const char* format, ...) {
@@ -214,11 +217,7 @@
   if (exceptions == 1 && !later_revision)
     throw QvException(location ? location : "", report.c_str(), false);
   stopreason::note(location, text);
-  out(report);
-  out("-> TERMINATION due to fatal error.\n");
-  if (verbose > 0)
-    trigCoreDump();
-  writeAdvice();
+  out(withAdvice(report + "-> TERMINATION due to fatal error.\n"));
   report_io.flush();
   endProcess(1);
 }
@@ -229,13 +228,8 @@
     return;
   QV_FORMAT_ARGS(text);
   ++warning_counter;
-  out("\n\n>>>>> WARNING");
-  out(processorPart());
-  out(":  ");
-  out(location ? location : "");
-  out(aform(" reports: (warning no. %d)\n", warning_counter).c_str());
-  out(text);
-  out("\n\n");
+  out(frameReport("WARNING" + processorPart(), location,
+                  " (warning no. " + std::to_string(warning_counter) + ")", text));
   report_io.flush();
   // The test is strict: with a limit of 1000, warning 1000 still passes, and number 1001 is
   // printed first and then followed by the fatal error.
@@ -253,11 +247,10 @@
 void usage___stdout(const char* location, const char* format, ...) {
   QV_FORMAT_ARGS(text);
   stopreason::note(location, text);
-  out("\nUsage description of ");
-  out(cl_argc > 0 && cl_argv && cl_argv[0] ? cl_argv[0] : "");
-  out(":\n\n");
-  out(text);
-  out("\n\n");
+  std::string report = "\nUsage description of ";
+  report += cl_argc > 0 && cl_argv && cl_argv[0] ? cl_argv[0] : "";
+  report += ":\n\n" + text + "\n\n";
+  out(report);
   report_io.flush();
   endProcess(1);
 }
@@ -307,7 +300,9 @@
   out("\n\nAn exception has been thrown, but not caught!\n");
   if (verbose > 0)
     trigCoreDump();
-  writeAdvice();
+  // Written in pieces, unlike the reports: joining them takes memory, and the exception that
+  // nobody caught may be a failed allocation.
+  out(advice_text);
   out("\nThe program will now abort.\n");
   // std::abort need not flush stdio buffers, so text still held there could be lost.
   report_io.flush();
